When the straightening tests for pictures without a straight edge or for the different pixel sizes fail, the output omits much of the estimate, and a pixel-size mismatch does not say which form disagreed. Failures there should identify the case and report the full estimates, so they can be diagnosed without a debugger.

In the loop over pictures without a straight edge, the check on found.accepted prints only r.name, while agreeing_share and angle_uncertainty are attached to the angle check alone. The header says that an angle the lines cannot tell from 0 is reported as 0 even though lines were found. So an estimate can be wrongly accepted with an angle of exactly 0. Then only the first check fails, and the numbers that would explain it are missing. The pixel-size test has a different gap: its loop compares a and c with b, but each message carries only the bare seed, so the 4-byte and 1-byte forms look the same in the output.

I want one description of a straightening_estimate covering all six of its fields, used in both tests. Extending each message by hand would repeat the field list and let the copies drift apart. A helper returning testing::Message fits, because gtest is already included and its messages can be streamed into one another, so no further header is needed. In the pixel-size loop I prefer SCOPED_TRACE to a long suffix on three checks, since the seed, the form and both estimates apply equally to each comparison. The check on b.kept_rows stands after the loop, outside that trace, so it needs its own message.

Suppose dense_dots were accepted with angle 0. The present output for that failure adds just "dense_dots"; the new output adds "dense_dots: angle 0, accepted true" followed by the row count, agreeing ends, share and uncertainty. Suppose instead that for seed 3 the 1-byte form kept 19 rows and the 3-byte form 20. At present gtest shows the two counts and "3". With the trace it also shows "seed 3, 1-byte pixels:" with that form's estimate, then the 3-byte one.

The compared values and expectations stay as they are, so whatever passes today still passes. The trace text is built on every pass of the loop, even when nothing fails, but that is twelve short strings in total. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -122,6 +122,14 @@
                     light(x, y);
     }
 };
+
+// Everything an estimate reports, for the messages of failed checks.
+testing::Message describe(const ks::geometry::straightening_estimate& e)
+{
+    return testing::Message() << "angle " << e.angle << ", accepted " << e.accepted << ", kept rows " << e.kept_rows
+                              << ", agreeing ends " << e.agreeing_ends << ", share " << e.agreeing_share
+                              << ", uncertainty " << e.angle_uncertainty;
+}
 
 double degrees(double slope)
 {
@@ -225,9 +233,8 @@
         edge_image e(400, 600);
         r.draw(e);
         const ks::geometry::straightening_estimate found = ks::geometry::estimate_straightening(e.view, whole);
-        EXPECT_FALSE(found.accepted) << r.name;
-        EXPECT_EQ(found.angle, 0.0f) << r.name << ", agreeing " << found.agreeing_share << ", uncertainty "
-                                     << found.angle_uncertainty;
+        EXPECT_FALSE(found.accepted) << r.name << ": " << describe(found);
+        EXPECT_EQ(found.angle, 0.0f) << r.name << ": " << describe(found);
     }
 }
 
@@ -266,11 +273,13 @@
         const ks::geometry::straightening_estimate b = ks::geometry::estimate_straightening(three.view, whole);
         const ks::geometry::straightening_estimate c = ks::geometry::estimate_straightening(one.view, whole);
         for (const auto* e : {&a, &c}) {
-            EXPECT_EQ(e->kept_rows, b.kept_rows) << seed;
-            EXPECT_EQ(e->agreeing_ends, b.agreeing_ends) << seed;
-            EXPECT_EQ(e->angle, b.angle) << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << (e == &a ? 4 : 1) << "-byte pixels: "
+                                            << describe(*e) << "; 3-byte pixels: " << describe(b));
+            EXPECT_EQ(e->kept_rows, b.kept_rows);
+            EXPECT_EQ(e->agreeing_ends, b.agreeing_ends);
+            EXPECT_EQ(e->angle, b.angle);
         }
-        EXPECT_GT(b.kept_rows, 15) << seed;
+        EXPECT_GT(b.kept_rows, 15) << "seed " << seed << ", 3-byte pixels: " << describe(b);
     }
 }
 
